Palette bitmaps of 1, 4 or 8 bits can hold pixels whose index lies beyond a short palette. The bitmap code reads such a pixel as black, but ToQImage hands Qt a colour table with no colour for it, so Qt does not reliably show black. These pixels should come out opaque black in the QImage, so that a picture looks the same in a widget as elsewhere in the program. Bitmaps whose indices all have a palette entry must keep the colour table they get today. For the others, a longer palette after FromQImage is acceptable.

ToQImage gives a bitmap of 8 bits or less its colours in a single step: it calls setColorTable with the result of ColourTable(bitmap.GetPalette()). ColourTable pushes one opaque qRgb value per PaletteEntry and stops there, so the Qt table is exactly as long as the palette. Nothing in that step looks at the pixels. SetPalette keeps at most 2^bits entries and replaces only an empty palette with the grey ramp, so a palette of two colours on an 8-bit bitmap is a valid state, and so is a pixel holding index 5 in that bitmap.

The two sides disagree about what such a pixel means. The core imaging code has a rule for it: ConvertToBgr24 is documented to read an index beyond the palette as black. Qt has no matching rule. QImage::pixel returns 0 for an index outside the colour table, which is fully transparent rather than opaque black, and prints a warning. Qt's drawing and conversion paths have fallbacks of their own, and I would not rely on them agreeing with each other or with Bitmap. The editor draws the result of ToQImage in its photo cards, show panel and rotate preview, so the difference can reach the screen.

Take an 8-bit bitmap of 3 by 1 pixels with indices 0, 1 and 5 and a palette of two entries. Today the Qt table has two colours, and pixel(2, 0) returns 0. With the change the highest index is 5, so the table gets six colours: the two from the palette followed by four times qRgb(0, 0, 0). Then pixel(2, 0) returns 0xFF000000, while the first two pixels keep their colours. A 4-bit bitmap with four palette entries and a pixel of index 9 gets ten colours in the same way.

The simplest remedy would be to fill every table up to 2^bits colours. That needs no look at the pixels, but it changes the result for every bitmap with a short palette, including those whose indices are all covered. FromQImage copies the colour table of an Indexed8 image back into the palette, and Bitmap equality compares palettes, so an 8-bit bitmap with a short palette would no longer survive the round trip through QImage unchanged. A test already expects FromQImage(ToQImage(indexed)) to equal indexed. So I want the table to grow only as far as the pixels require.

Another option is to leave the table alone and rewrite the offending indices to some black entry while copying. That changes pixel data, and it fails when the palette contains no black. Returning a BGR888 image for these bitmaps would also give the right colours, but the header promises Mono and Indexed8 for these depths. Extending the table keeps both the indices and the format, so it is the least intrusive of the three.

The required length is the larger of the palette size and the highest used index plus one. I put that in TableSizeFor, with HighestIndex doing the search. A palette that already has 2^bits entries cannot be exceeded, because no pixel of that depth can hold a larger index, so TableSizeFor returns its size without reading any pixel. Such full palettes are probably the usual case, and for them the only extra cost is a comparison. For short palettes the search is one additional pass over the rows, and it skips the remaining rows once the largest possible index has been found.

I considered letting CopyRow report the highest index, since it visits every row anyway. That would give one function two jobs and make it examine each pixel even when the palette is full. With a separate search, CopyRow stays as it is, and the table can still be attached before the rows are copied. For 8 bits the search takes std::max_element over the width of the row. For 1 and 4 bits it unpacks each pixel with PackedIndex. Both loops stop at the width, so padding bytes and unused bits at the end of a row cannot lengthen the table.

std::max_element is dereferenced directly, so a row must have at least one pixel. ToQImage returns a null image for an empty bitmap before it reaches the colour table, which guarantees that. I state the condition in the comment above HighestIndex, because the function depends on it. Formats above 8 bits never reach the search either, since the existing depth test stays in front of it.

One effect is noticeable to callers. When a 4- or 8-bit bitmap with uncovered indices goes through ToQImage and then FromQImage, it comes back with the added black entries as part of its palette, so the 3 by 1 example returns with six entries instead of two. Its colours are the same under the rule of ConvertToBgr24, so I accept this and note it beside the SetPalette call in FromQImage. Trimming black entries there would be wrong, because a genuine palette may end in black.

Tests should pin down the 3 by 1 case, checking that pixel(2, 0) equals qRgb(0, 0, 0) and that the table has six colours. A 4-bit case and a 1-bit case with a single palette entry and a set pixel would cover the packed branch. A further check should use a short palette whose indices are all covered and expect the table length to equal the palette size, which guards the existing round trip.

@@ -2,18 +2,24 @@
 // memory, so nothing is shared.
 #include "imaging/BitmapQt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velvora {
 
 // Turns a Bitmap into a QImage of the matching Qt format and back, copying row by row because each
 // owns its memory. ToQImage picks the format with QtFormatFor, attaches the palette as a colour
-// table for depths up to 8, and fills each scan line through CopyRow. FromQImage keeps Indexed8
-// images indexed with their colour table and converts every other format to BGR888 first.
-static QList<QRgb> ColourTable(const Palette& palette) {
+// table for depths up to 8, with black added for indices that the palette lacks, and fills each
+// scan line through CopyRow. FromQImage keeps Indexed8 images indexed with their colour table and
+// converts every other format to BGR888 first.
+
+// The palette as a Qt colour table of `entries` colours, which is at least the palette's size. The
+// places after the last palette entry are opaque black, the colour a Bitmap gives such an index.
+static QList<QRgb> ColourTable(const Palette& palette, int entries) {
     QList<QRgb> table;
-    table.reserve(static_cast<qsizetype>(palette.size()));
+    table.reserve(entries);
     for (const PaletteEntry& entry : palette) table.push_back(qRgb(entry.red, entry.green, entry.blue));
+    while (table.size() < entries) table.push_back(qRgb(0, 0, 0));
     return table;
 }
 
@@ -32,6 +38,33 @@
             return QImage::Format_RGB32;
     }
     return QImage::Format_Invalid;
+}
+
+// The highest palette index among the pixels of a 1-, 4- or 8-bit bitmap, which must not be empty.
+// Rows after the one that reaches the largest index of the depth are skipped: none can exceed it.
+static int HighestIndex(const Bitmap& bitmap) {
+    const int bits = BitsPerPixel(bitmap.Format());
+    const int largest = (1 << bits) - 1;
+    const int width = bitmap.Width();
+    int highest = 0;
+    for (int y = 0; y < bitmap.Height() && highest < largest; ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        if (bits == 8) {
+            highest = std::max<int>(highest, *std::max_element(row, row + width));
+        } else {
+            for (int x = 0; x < width; ++x) highest = std::max<int>(highest, PackedIndex(row, x, bits));
+        }
+    }
+    return highest;
+}
+
+// How many colours the Qt table needs so that every pixel finds one: the palette's own size unless
+// a pixel uses a higher index. A full palette covers its depth, so the pixels are not read then.
+static int TableSizeFor(const Bitmap& bitmap) {
+    const int levels = 1 << BitsPerPixel(bitmap.Format());
+    const int entries = static_cast<int>(bitmap.GetPalette().size());
+    if (entries >= levels) return entries;
+    return std::max(entries, HighestIndex(bitmap) + 1);
 }
 
 static void CopyRow(const Bitmap& bitmap, int y, uchar* target) {
@@ -61,7 +94,10 @@
 QImage ToQImage(const Bitmap& bitmap) {
     if (bitmap.IsEmpty()) return {};
     QImage image(bitmap.Width(), bitmap.Height(), QtFormatFor(bitmap.Format()));
-    if (BitsPerPixel(bitmap.Format()) <= 8) image.setColorTable(ColourTable(bitmap.GetPalette()));
+    if (BitsPerPixel(bitmap.Format()) <= 8) {
+        // Qt has no dependable colour for an index beyond its table, so the table covers them all.
+        image.setColorTable(ColourTable(bitmap.GetPalette(), TableSizeFor(bitmap)));
+    }
     for (int y = 0; y < bitmap.Height(); ++y) CopyRow(bitmap, y, image.scanLine(y));
     return image;
 }
@@ -82,7 +118,8 @@
     // Converting to BGR888 drops alpha and matches the B, G, R byte order of the 24-bit bitmap.
     const QImage source = indexed ? image : image.convertToFormat(QImage::Format_BGR888);
     Bitmap bitmap(source.width(), source.height(), indexed ? PixelFormat::Bits8 : PixelFormat::Bits24);
-    // SetPalette trims a table above 256 entries and turns an empty one into the grey ramp.
+    // SetPalette trims a table above 256 entries and turns an empty one into the grey ramp. Black
+    // entries that ToQImage added stay, as they cannot be told from a palette that ends in black.
     if (indexed) bitmap.SetPalette(PaletteFrom(source.colorTable()));
     const auto rowBytes = static_cast<std::size_t>(source.width()) * (indexed ? 1 : 3);
     for (int y = 0; y < source.height(); ++y) std::memcpy(bitmap.Row(y), source.constScanLine(y), rowBytes);
